When the AVX2 halftone stretch reduces a picture strongly in height, it keeps every filtered source row that one destination row covers. The buffer of 32-bit column sums therefore grows with the reduction, and each of those rows is read again and multiplied by its weight when the destination row is blended. Reducing a tall picture to a thumbnail should need a buffer of filtered rows whose size depends on the destination width, not on how many source rows are averaged. Output pixels must stay identical, mirrored copies and clamped edges included, and the function must still refuse the same weights.

`resampleHalftoneAvx2` works columns first. `columnSums` turns a source row into 32-bit sums, and those sums go into `ring`, which holds `span` rows of `stride` values. `span` is the largest number of source rows that one destination row covers. When the rows for a destination row are present, `blendRow` multiplies each by its weight, adds `T` and takes the quotient.

That layout suits enlargements and mild reductions. A destination row then needs few source rows, neighbouring destination rows share them, and the fixed-count versions of `blendRow` cover one to four rows with their weights prepared outside the loop. Beyond four rows the `default` case takes over with `blendRow<0>`, which walks `rowList` and broadcasts `weightList[t]` again for every vector of eight values.

The ring is what scales badly. Take 3000 source rows reduced to 100 destination rows that are 200 pixels wide. `len` is 600 and `stride` is 640, so a `span` of 30 gives 19200 values, or 76800 bytes. That is more than a typical first-level data cache holds, and the blend reads down all 30 rows for each group of columns. In a reduction like this, though, neighbouring destination rows share at most the one source row that their common edge cuts, so keeping the others gains nothing.

What a destination row really needs is the weighted total of its rows, and a total can be built up while the rows are being filtered. I therefore give strong reductions their own vertical pass, `blendSummed`, which uses three rows of sums: `line` for the row just filtered, plus two running totals. In the example above that is 1920 values, or 7680 bytes, and it remains 7680 bytes if the source is ten times as tall.

The simplest version would be a single total with every row multiplied by its weight before it is added. It would be correct, but it keeps one 32-bit multiply per value and source row. In a box filter the rows that are covered completely share one weight, which is the largest on the axis. Those rows can be added unmultiplied to `whole`, and the blend multiplies that total once by `full`. The remaining rows go into `part` already weighted, and the blend gives `part` the weight 1.

This split does not depend on how the weights are distributed. `full` is simply the largest reduced weight on the axis, and any row with a different weight takes the weighted route. If the axis ever produced an unusual pattern, the result would still be exact and only some multiplies would come back. The final blend is the existing two-row case, `blendRow<2>`, so the rounding code is shared and does not change.

A small case shows that the arithmetic agrees. Reduce 11 rows to 2 with the columns unchanged, so that `T` is 11. The first destination row takes source rows 0 to 4 with weight 2 and row 5 with weight 1. Let a channel be 10 in the first five rows and 40 in row 5. The present blend computes 11 + 5 · (4 · 10) + 2 · 40 = 291, and dividing by 22 gives 13 with remainder 5. In the new pass `whole` is 50 and `part` is 40, so the numerator is 11 + 4 · 50 + 2 · 40 = 291 and the pixel is again 13.

In the same example row 5 also opens the second destination row. The ring filters it once today, and I want to keep that property. `held` records which source row `line` contains, so a row that ends one destination row and begins the next is added to the new totals without being filtered again.

Clamped edges need some care. When the source rectangle reaches outside the picture, the axis repeats the first or last row as several taps. Adding those taps one at a time would be correct but wasteful, so the vertical pass uses `mergedTaps`, the helper that already merges clamped repeats for the columns. A merged weight may exceed `full`, in which case the row goes into `part` with its whole weight. I use the same helper in the ring pass, where it has a second benefit: the merged taps of a destination row can no longer outnumber the rows it spans, provided its taps are in source order, which the ring already relies on.

That bound lets `blendRow` become simpler. The ring pass runs only when `span` is at most `MaxRingRows`, which is 4, so the dispatcher never sees more than four rows. The variant for an arbitrary count has no remaining caller and goes away, together with `Slots`, the `if constexpr` and the `count` parameter of the template. The row pointers and weights of the ring pass then fit in two small arrays instead of vectors that are refilled for each destination row.

Overflow has to be checked again because the intermediate values are new. `rx.total * ry.total` is below 2^22, so the complete weighted total is at most 255 · T, which is below 2^30. `whole` times `full` and `part` are both non-negative shares of that total, and `whole` alone is no larger than its product with `full`. Doubling them in the blend and adding `T` gives the same numerator as before, so the quotient's assumptions hold. The refusal test at the top of the function is untouched, and it still runs before `out` is written.

I choose the pass once for the whole picture, from `span`. Deciding per destination row would mean maintaining the ring and the running totals together, and at ratios between 3 and 4 the number of covered rows can alternate between four and five. A single choice keeps each loop readable. Mirroring in height affects only which output row is written, so both passes get that address from the same small lambda.

Buffer sizes need attention too. `columnSums` may write slightly past `len` and `blendRow` reads up to the next multiple of 32, and `stride` already leaves room for both. The two additions round `len` up to a multiple of 8, which is within the same room. Both totals are cleared over their full `stride` before each destination row, so nothing carries over from the previous one. The last source row is still read through `sourceRow`, which provides the padded copy.

`Surface.cpp` falls back to the portable path when this function returns false, and the header promises the same exact filter, so comparing the two paths is the natural test. It should cover height reductions on both sides of the limit, for instance spans of 4 and 5, an exact ratio where every row carries full weight, and a ratio such as 11 to 2 where a row is shared. Source rectangles that reach above and below the picture, and mirrored heights, should be included as well. The existing reference test probably covers part of this, but that still has to be checked.

@@ -19,6 +19,10 @@
 //   leaves blue, green, red and a spare lane per pixel; a permutation drops the spare lane.
 //   Rows then blend with 32-bit multiplies and the quotient comes from a float estimate that an
 //   integer remainder corrects (see Quotient).
+// - Destination rows of few source rows blend them from a small ring, where the next destination
+//   row finds the rows it shares. In a strong reduction hardly any row is shared, so the rows are
+//   added up as they are filtered instead: three rows of sums do, however many source rows one
+//   destination row averages (see blendSummed).
 //
 // Only the functions marked AVX2 use AVX2; everything that instantiates library templates is
 // compiled for the baseline CPU, so no AVX2 copy of a shared inline function can end up being
@@ -62,7 +66,8 @@
     return {g, axis.total / g};
 }
 
-// The taps of destination pixel x with clamped repeats merged.
+// The taps of destination index x along an axis, columns or rows, with clamped repeats merged and
+// the weights divided by the axis' common divisor.
 std::vector<StretchTap> mergedTaps(const StretchAxis& mx, int32_t x, uint64_t divisor)
 {
     std::vector<StretchTap> taps;
@@ -159,6 +164,27 @@
     }
 }
 
+// sums[i] += row[i] for len values, rounded up to a multiple of 8.
+SALON_AVX2 void addRow(int32_t* sums, const int32_t* row, size_t len)
+{
+    for (size_t i = 0; i < len; i += 8) {
+        __m256i* s = reinterpret_cast<__m256i*>(sums + i);
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+        _mm256_storeu_si256(s, _mm256_add_epi32(_mm256_loadu_si256(s), v));
+    }
+}
+
+// sums[i] += weight * row[i] for len values, rounded up to a multiple of 8.
+SALON_AVX2 void addWeightedRow(int32_t* sums, const int32_t* row, int32_t weight, size_t len)
+{
+    const __m256i w = _mm256_set1_epi32(weight);
+    for (size_t i = 0; i < len; i += 8) {
+        __m256i* s = reinterpret_cast<__m256i*>(sums + i);
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+        _mm256_storeu_si256(s, _mm256_add_epi32(_mm256_loadu_si256(s), _mm256_mullo_epi32(v, w)));
+    }
+}
+
 // floor(n / d) with n = 2 a + T, d = 2 T, stepped back to even on an exact tie: a / T rounded
 // half to even. The float estimate is within 3 * 2^-24 relative of n / d < 256, so off by at
 // most one; the remainder r = n - q d (exact: q d < 2^31 while T < 2^22) says which way.
@@ -184,29 +210,22 @@
 
 // One destination row from the column sums of its source rows: len bytes into out. n = 2 a + T
 // comes straight from the rows, weighted by twice their weights on top of T. The rows hold at
-// least len rounded up to 32 readable values. Count > 0 fixes the number of rows (kept in
-// registers); 0 takes `count` of them from the lists.
+// least len rounded up to 32 readable values. Count is the number of rows, fixed at compile time
+// so that their addresses and weights can stay in registers.
 template <int Count>
-SALON_AVX2 void blendRow(const int32_t* const* rowList, const int32_t* weightList, int32_t count, const Quotient& k,
-                         size_t len, uint8_t* out)
-{
-    constexpr int Slots = Count > 0 ? Count : 1;
-    const int32_t* rows[Slots];
-    __m256i weights[Slots];
-    for (int t = 0; t < Slots; ++t) {
+SALON_AVX2 void blendRow(const int32_t* const* rowList, const int32_t* weightList, const Quotient& k, size_t len,
+                         uint8_t* out)
+{
+    const int32_t* rows[Count];
+    __m256i weights[Count];
+    for (int t = 0; t < Count; ++t) {
         rows[t] = rowList[t];
         weights[t] = _mm256_set1_epi32(2 * weightList[t]);
     }
     auto numerator = [&](size_t i) SALON_AVX2 {
         __m256i n = k.T;
-        if constexpr (Count > 0) {
-            for (int t = 0; t < Count; ++t)
-                n = _mm256_add_epi32(n, _mm256_mullo_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[t] + i)), weights[t]));
-        } else {
-            for (int32_t t = 0; t < count; ++t)
-                n = _mm256_add_epi32(n, _mm256_mullo_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowList[t] + i)),
-                                                           _mm256_set1_epi32(2 * weightList[t])));
-        }
+        for (int t = 0; t < Count; ++t)
+            n = _mm256_add_epi32(n, _mm256_mullo_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[t] + i)), weights[t]));
         return n;
     };
     // packs and packus work per 128-bit half; this puts the 4-byte groups back in order.
@@ -226,15 +245,53 @@
     }
 }
 
+// The most source rows a destination row may span to be blended from the ring.
+constexpr int64_t MaxRingRows = 4;
+
+// The same for a count known at run time, 1 to MaxRingRows.
 void blendRow(const int32_t* const* rows, const int32_t* weights, int32_t count, const Quotient& k, size_t len,
               uint8_t* out)
 {
     switch (count) {
-    case 1: return blendRow<1>(rows, weights, count, k, len, out);
-    case 2: return blendRow<2>(rows, weights, count, k, len, out);
-    case 3: return blendRow<3>(rows, weights, count, k, len, out);
-    case 4: return blendRow<4>(rows, weights, count, k, len, out);
-    default: return blendRow<0>(rows, weights, count, k, len, out);
+    case 1: return blendRow<1>(rows, weights, k, len, out);
+    case 2: return blendRow<2>(rows, weights, k, len, out);
+    case 3: return blendRow<3>(rows, weights, k, len, out);
+    default: return blendRow<4>(rows, weights, k, len, out);
+    }
+}
+
+// All destination rows of a strong reduction, in memory that does not depend on how many source
+// rows each one averages. A source row is filtered into `line` and added at once to one of two
+// totals. Rows covered completely share the largest weight of the axis: they are added as they
+// are and multiplied once, in the blend. The others - cut by a destination row's edge, or
+// repeated by clamping - are added already weighted. Weights included, the two totals together
+// are at most 255 T < 2^30.
+// filterRow(r, sums) filters source row r; target(i) is where destination row i goes.
+template <typename FilterRow, typename Target>
+void blendSummed(const StretchAxis& my, uint64_t divisor, const Quotient& k, size_t len, size_t stride,
+                 const FilterRow& filterRow, const Target& target)
+{
+    uint32_t full = 0;
+    for (const StretchTap& t : my.taps) full = std::max(full, uint32_t(t.weight / divisor));
+
+    std::vector<int32_t> sums(3 * stride, 0);
+    int32_t* const line = sums.data();
+    int32_t* const whole = line + stride;
+    int32_t* const part = whole + stride;
+    const int32_t* const rows[] = {whole, part};
+    const int32_t weights[] = {int32_t(full), 1};
+    int32_t held = -1;  // the source row in `line`: one cut by an edge serves two destination rows
+    for (int32_t i = 0; i < my.size(); ++i) {
+        std::fill_n(whole, 2 * stride, 0);  // and part, right behind it
+        for (const StretchTap& t : mergedTaps(my, i, divisor)) {
+            if (t.src != held) {
+                filterRow(t.src, line);
+                held = t.src;
+            }
+            if (t.weight == full) addRow(whole, line, len);
+            else addWeightedRow(part, line, int32_t(t.weight), len);
+        }
+        blendRow<2>(rows, weights, k, len, target(i));
     }
 }
 
@@ -267,15 +324,12 @@
     const int32_t dw = mx.size(), dh = my.size();
     const Quotient k = quotientFor(uint32_t(rx.total * ry.total));
 
-    // Source rows move down monotonically with the destination rows; each is filtered once into a
-    // ring holding as many rows as one destination row spans.
+    // The most source rows that one destination row spans.
     int64_t span = 1;
     for (int32_t i = 0; i < dh; ++i)
         span = std::max<int64_t>(span, int64_t(my.taps[my.first[size_t(i) + 1] - 1].src) - my.taps[my.first[size_t(i)]].src + 1);
     const size_t len = 3 * size_t(dw);
     const size_t stride = ((len + 31) & ~size_t(31)) + 32;
-    std::vector<int32_t> ring(size_t(span) * stride, 0);
-    auto slot = [&](int64_t r) { return ring.data() + size_t(r % span) * stride; };
 
     // Taps are read 8 or 16 bytes at a time from a pixel's first one, up to 13 bytes past the
     // row's last pixel: into the next row, except on the last row, which is read from a copy with
@@ -290,21 +344,31 @@
         return lastRow.data();
     };
 
-    std::vector<const int32_t*> rows;
-    std::vector<int32_t> weights;
-    int64_t have0 = 0, have1 = 0;  // source rows [have0, have1) are in the ring
+    auto filterRow = [&](int32_t r, int32_t* sums) { columnSums(plan, sourceRow(r), sums); };
+    auto target = [&](int32_t i) { return out.row(mirrorY ? dh - 1 - i : i); };
+
+    if (span > MaxRingRows) {
+        blendSummed(my, ry.divisor, k, len, stride, filterRow, target);
+        return true;
+    }
+
+    // Source rows move down monotonically with the destination rows; each is filtered once into a
+    // ring holding as many rows as one destination row spans. With clamped repeats merged, a
+    // destination row has no more taps than that.
+    std::vector<int32_t> ring(size_t(span) * stride, 0);
+    auto slot = [&](int64_t r) { return ring.data() + size_t(r % span) * stride; };
+    const int32_t* rows[MaxRingRows] = {};
+    int32_t weights[MaxRingRows] = {};
+    int64_t next = 0;  // the first source row not filtered or skipped yet
     for (int32_t i = 0; i < dh; ++i) {
-        const uint32_t t0 = my.first[size_t(i)], t1 = my.first[size_t(i) + 1];
-        have0 = std::max<int64_t>(have0, my.taps[t0].src);
-        have1 = std::max(have1, have0);
-        for (; have1 <= my.taps[t1 - 1].src; ++have1) columnSums(plan, sourceRow(int32_t(have1)), slot(have1));
-        rows.clear();
-        weights.clear();
-        for (uint32_t t = t0; t < t1; ++t) {
-            rows.push_back(slot(my.taps[t].src));
-            weights.push_back(int32_t(my.taps[t].weight / ry.divisor));
-        }
-        blendRow(rows.data(), weights.data(), int32_t(rows.size()), k, len, out.row(mirrorY ? dh - 1 - i : i));
+        const std::vector<StretchTap> taps = mergedTaps(my, i, ry.divisor);
+        next = std::max<int64_t>(next, taps.front().src);
+        for (; next <= taps.back().src; ++next) filterRow(int32_t(next), slot(next));
+        for (size_t t = 0; t < taps.size(); ++t) {
+            rows[t] = slot(taps[t].src);
+            weights[t] = int32_t(taps[t].weight);
+        }
+        blendRow(rows, weights, int32_t(taps.size()), k, len, target(i));
     }
     return true;
 }
